The image loading tests check that a failed PNG or 12-bit JPEG load leaves a reason in the loader itself, but they do not follow that reason any further. The generic loader interface, the loader chain and the surface manager each report why a file could not be decoded, and no test covers those reports. Please extend the tests to pin down which loader's reason is reported, that a missing file gives none, and that a later successful load clears an earlier one. A stale or wrong reason would send a game author after the wrong file.

The tests for failed loads stop at the concrete loader. In the generated PNG table, an entry marked `fail` must give format -1 and a non-empty `png.GetLastError()`. In the JPEG test, the 12-bit `monkey12.jpg` must give -1 and a non-empty `jpg.GetLastError()`. Both checks use an accessor that belongs to `CPng` and `CJpg`, not to the interface the rest of the engine works through.

The interface has its own accessor, `DecodeError()`, declared on `IGraphicLoader` and overridden by both loaders and by `CGraphicLoaders`. The surface manager has `GetDecodeError()` for the same purpose. Their declarations promise quite specific behaviour, such as whose reason the chain keeps and when the text is empty. That behaviour is what I want the tests to hold, because a mistake there changes only a message and would otherwise go unnoticed.

At the loader level the gap is small, so I extend the checks that already exist. For every failing table entry I also require `png.DecodeError()` to equal `png.GetLastError()`, and for every loading entry I require it to be empty. The JPEG test gets the same equality after `monkey12.jpg`. If one accessor ever drifted from the other, the table would name the file where it happened.

Each table entry uses a fresh `CPng`, so an empty reason there says nothing about clearing. A loader in a chain is reused for many images, which makes clearing the more interesting case. I therefore add a PNG test with one loader object. It decodes the first half of a small encoded image, expects a failure with a reason, then loads `basn2c08.png` and expects the reason to be gone.

Half of the encoded bytes is a safe way to fail. A PNG signature and header chunk take 33 bytes, and a 4 by 4 image in one colour compresses to very little, so the cut probably falls near the start of the pixel data. The end of the file is missing in any case. I do not compare the message text, because it probably comes from the PNG library and may differ between its versions.

The JPEG test already has a reused loader with a failure behind it, so the same idea needs only one more load. After `monkey12.jpg` is refused, I load `testorig.jpg` again with the same `jpg` object, expect format 1, and expect `DecodeError()` to be empty. The shared `surface` is overwritten by that load, which is harmless because the grey decode that follows writes into it again before anything reads it.

The chain is harder to test with real loaders. It should report the reason of the loader that the extension names, or of the first loader when no loader lists the extension. With `CPng` and `CJpg` I could only compare against their own messages, and I would have to assume that the two messages differ. If both happened to say the same thing, the test would pass whichever loader's reason the chain kept.

So I add a small stub, `CFailingLoader`, which lists one extension, fails every load and returns a fixed reason. Two of them, registered as `png` and then `jpg`, make the source of the reason unambiguous. The stub belongs in the anonymous namespace with the other helpers, since it has no use outside these tests. It appends to the extension list instead of replacing it, because the chain gathers the extensions of all its loaders in one list.

With those stubs, `jpeg\monkey12.jpg` must give `jpg reason`. This is the input that matters most, because the `jpg` stub is second in the chain. A chain that simply kept the reason of its first registered loader would answer `png reason`, and the present checks would not object. `pngsuite\basn2c08.png` must give `png reason`, and that input alone could not tell the two rules apart.

Two more inputs cover the remaining rules. `png-table\expected.txt` exists, but its extension is listed by neither stub, so the first loader's `png reason` is expected. `jpeg\missing.jpg` has a listed extension but no file behind it, so the reason must be empty. It comes last in the table on purpose: the same chain object has just failed with a reason, so leftover text from the previous name would show up as a failure.

A chain can also succeed after one of its loaders has given up. I cover that by adding a real `CPng` behind the two stubs and loading `basn2c08.png` once more. The `png` stub fails first, then the real loader decodes the file, and the chain must report no reason. Before that load I make the chain fail once again, so that the reason being cleared is really there. Without this step, the preceding missing file would already have left the text empty.

For the manager I go back to the real chain from the fixture, because the point is what a caller of `acquire` can learn. `monkey12.jpg` returns no surface, `GetDecodeError()` is non-empty and equals the chain's reason, and `GetLastError()` is empty because that one is kept for images refused for their size. I also check that nothing is active or cached and that the total size is 0, so a failed decode costs no budget.

The same test then asks for a missing file, for which `GetDecodeError()` must be empty. That difference lets a caller tell a file that is not there from one that is damaged or of an unsupported kind. After a second failure on `monkey12.jpg`, loading `basn2c08.png` must clear the reason again. I leave out what `GetDecodeError()` says when an image is refused for its size, because the declaration can be read either way and a test should not settle that by accident.

All of this uses files that the tests already load or read, plus one image encoded in memory, so no fixture has to be added. The existing checks stay as strict as they are, and the production code is not touched. If any new check fails, that means the implementation does not keep what its declaration says, and the fix then belongs there. The opening comment lists what the tests cover, so it should mention failure reasons as well.

@@ -1,6 +1,7 @@
 // Image loading: the PNG table of every colour type, depth and interlace mode,
-// PngSuite samples, JPEG variants, the loader chain's name rules, PNG writing
-// and the surface manager's sharing and cache.
+// PngSuite samples, JPEG variants, the loader chain's name rules, PNG writing,
+// the surface manager's sharing and cache, and the reasons failed loads leave
+// with the loaders, the chain and the manager.
 #include "common/TestMedia.h"
 #include "display/GraphicLoaders.h"
 #include "display/Jpg.h"
@@ -47,6 +48,23 @@
         return uint8_t(40 + y * 10 + x * components + c);
     });
 }
+
+// A loader that lists one extension and fails on every file with a fixed reason,
+// so a test can tell whose reason the chain reports.
+class CFailingLoader : public IGraphicLoader {
+public:
+    CFailingLoader(const std::string& extension, const std::string& reason)
+        : m_extension(extension), m_reason(reason)
+    {
+    }
+    void getExtensions(std::vector<std::string>& out) override { out.push_back(m_extension); }
+    [[nodiscard]] bool load(ISurface*, CFile&) override { return true; }
+    std::string DecodeError() const override { return m_reason; }
+
+private:
+    std::string m_extension;
+    std::string m_reason;
+};
 
 } // namespace
 
@@ -64,7 +82,9 @@
         if (expected == "fail") {
             EXPECT_EQ(format, -1) << name;
             EXPECT_FALSE(png.GetLastError().empty()) << name;
+            EXPECT_EQ(png.DecodeError(), png.GetLastError()) << name;
         } else {
+            EXPECT_TRUE(png.DecodeError().empty()) << name << ": " << png.DecodeError();
             EXPECT_EQ(format, std::stoi(expected)) << name << ": " << png.GetLastError();
             EXPECT_EQ(surface.getWidth(), 7) << name;
             EXPECT_EQ(png.GetText().at("Title"), "table image") << name;
@@ -167,6 +187,20 @@
     }
 }
 
+TEST(Png, FailureReasonGoesWithTheNextSuccess)
+{
+    // One loader object for both loads, as a chain reuses its loaders.
+    CPng png;
+    CSurface surface;
+    const std::string bytes = test::EncodeTestPng(4, 4, [](int32_t, int32_t) { return 0xFF102030u; });
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    EXPECT_TRUE(png.decode(&surface, data, bytes.size() / 2).Failed()); // truncated
+    EXPECT_FALSE(png.DecodeError().empty());
+    EXPECT_EQ(png.DecodeError(), png.GetLastError());
+    EXPECT_EQ(LoadFormat(png, kData + "/pngsuite/basn2c08.png", surface), 1);
+    EXPECT_TRUE(png.DecodeError().empty()) << png.DecodeError();
+}
+
 TEST(Jpg, ColourGreyAndRefusedKinds)
 {
     CJpg jpg;
@@ -176,6 +210,9 @@
     EXPECT_EQ(LoadFormat(jpg, kData + "/jpeg/testimgari.jpg", surface), 1); // arithmetic coding
     EXPECT_EQ(LoadFormat(jpg, kData + "/jpeg/monkey12.jpg", surface), -1);  // 12-bit
     EXPECT_FALSE(jpg.GetLastError().empty());
+    EXPECT_EQ(jpg.DecodeError(), jpg.GetLastError());
+    EXPECT_EQ(LoadFormat(jpg, kData + "/jpeg/testorig.jpg", surface), 1);
+    EXPECT_TRUE(jpg.DecodeError().empty()) << jpg.DecodeError(); // gone with the next success
 
     const std::string grey = EncodeJpeg(9, 4, 1, JCS_GRAYSCALE);
     const std::string cmyk = EncodeJpeg(9, 4, 4, JCS_CMYK);
@@ -271,6 +308,35 @@
     EXPECT_EQ(ext, (std::vector<std::string>{"png", "jpg", "jpeg"}));
 }
 
+TEST_F(LoaderChain, ReasonIsThatOfTheLoaderTheExtensionNames)
+{
+    CGraphicLoaders chain(&m_files);
+    chain.add(std::make_unique<CFailingLoader>("png", "png reason"));
+    chain.add(std::make_unique<CFailingLoader>("jpg", "jpg reason"));
+    ASSERT_EQ(chain.size(), 2u);
+    const struct {
+        const char* name;
+        const char* reason;
+    } cases[] = {
+        {"pngsuite\\basn2c08.png", "png reason"},
+        {"jpeg\\monkey12.jpg", "jpg reason"},      // second in the chain, but named by the extension
+        {"png-table\\expected.txt", "png reason"}, // listed by no loader: the first one's
+        {"jpeg\\missing.jpg", ""},                 // no file, and nothing left from the one before
+    };
+    CSurface s;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(chain.loadFile(&s, c.name)) << c.name;
+        EXPECT_EQ(chain.DecodeError(), c.reason) << c.name;
+    }
+    // A loader that succeeds after another gave up leaves no reason.
+    EXPECT_TRUE(chain.loadFile(&s, "pngsuite\\basn2c08.png"));
+    EXPECT_EQ(chain.DecodeError(), "png reason");
+    chain.add(std::make_unique<CPng>());
+    EXPECT_FALSE(chain.loadFile(&s, "pngsuite\\basn2c08.png"));
+    EXPECT_EQ(s.getFormat(), 1);
+    EXPECT_TRUE(chain.DecodeError().empty()) << chain.DecodeError();
+}
+
 TEST_F(LoaderChain, WrongExtensionStillTriesEveryLoader)
 {
     // A JPEG behind a ".png" name: the PNG loader reads its probe and gives up;
@@ -326,6 +392,30 @@
     EXPECT_EQ(CSurfaceManager::BudgetFromPhysicalMemory((uint64_t(3) << 30) + 12345), int64_t(1536) << 20);
     EXPECT_EQ(CSurfaceManager::BudgetFromPhysicalMemory(uint64_t(1) << 42), int64_t(1) << 41); // no overflow
     EXPECT_EQ(CSurfaceManager::BudgetFromPhysicalMemory(0), 0);
+}
+
+TEST_F(LoaderChain, ManagerTellsAnUndecodableFileFromAMissingOne)
+{
+    const std::string undecodable = "jpeg\\monkey12.jpg"; // 12-bit: no loader takes it
+    CSurfaceFactory factory;
+    CSurfaceManager manager(&factory, &m_loaders, 1 << 20);
+    EXPECT_FALSE(manager.acquire(undecodable));
+    EXPECT_FALSE(manager.GetDecodeError().empty());
+    EXPECT_EQ(manager.GetDecodeError(), m_loaders.DecodeError());
+    EXPECT_TRUE(manager.GetLastError().empty()) << manager.GetLastError(); // not refused for its size
+    EXPECT_TRUE(manager.getActive().empty());
+    EXPECT_TRUE(manager.getCached().empty());
+    EXPECT_EQ(manager.GetTotalSize(), 0);
+    // A missing file has no decoding reason, not even the last one's.
+    EXPECT_FALSE(manager.acquire("jpeg\\missing.jpg"));
+    EXPECT_TRUE(manager.GetDecodeError().empty()) << manager.GetDecodeError();
+    // Neither has an image that loads after a failure.
+    EXPECT_FALSE(manager.acquire(undecodable));
+    EXPECT_FALSE(manager.GetDecodeError().empty());
+    auto surface = manager.acquire("pngsuite\\basn2c08.png");
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(manager.GetDecodeError().empty()) << manager.GetDecodeError();
+    manager.release(surface);
 }
 
 TEST_F(LoaderChain, ManagerKeepsEveryImageHeldInsideItsLimit)
